The tests of the remembered picks' file do not cover several promises that its header makes. They should show that a later save replaces the earlier contents, and that a file touched by an editor (byte-order mark, bare LF ends, a blank line, an escaped percent sign) loads and is saved in the usual form. They should also show that an extra or empty field, a foreign percent sequence or invalid UTF-8 gets the file moved aside, and that a damaged file which cannot be moved aside is left untouched. A regression here could silently lose what a user's file holds.

The round-trip test ends once the memories are loaded back and formatSearchMemory() gives the same bytes again. That proves one save and one load. It does not touch the ordinary case that follows, where the program has loaded an existing file, the user starts something else, and saveSearchMemory() has to replace that file. The opening comment speaks of damaged and unreadable files, but says nothing of a file that an editor has merely reformatted.

The header search_memory.h promises more than that. It accepts a byte-order mark at the start, bare LF line ends and blank lines, and it writes '%' inside a field as %25. It lists several forms of damage: a line without exactly one TAB, an empty field, another '%' sequence, and bytes that are no UTF-8. It also says that a damaged file which cannot be moved aside is never written over. Each of these decides whether a user's file survives, so I want each one tested through loadSearchMemory() on a real file, where the parser and the file handling meet.

I could call parseSearchMemory() directly with these texts, and that would be shorter. It would only show the returned boolean and the resulting memories, though. The questions that matter here are whether the file is still in its place, whether a copy exists under the .bad name, and what the next save writes. Only a test that goes through the folder answers them, and TempFolder already provides a fresh folder as the current directory.

For the second save I continue from the state that the round-trip test has just loaded. Today the test stops with two memories and compares the formatted text. With the new lines, rememberPick("NOTE", L"E:\\note.exe") folds to the query note, replaces its memory and makes it the newest. The file must then hold the line for çay first, followed by note with the path E:\note.exe. Comparing the whole contents catches a save that appends, keeps the old order or leaves bytes of the earlier file behind.

For the file touched by an editor, the input starts with the bytes EF BB BF, ends its lines with bare LF, contains a blank line and has 50%25 as a query. After the load there must be two memories, the second with the query 50% and the path C:\50%.exe, and no .bad file may exist. I then remember one more pick before saving, so that the save has a real change to write. The result must have CR LF ends, no mark, no blank line and %25 again in both fields.

The damaged texts differ in a single line, so a loop suits them better than five copies of the same test. Each text starts with a valid line for note, which means that an empty searchMemories also proves that no partial result is kept. For example, the second line a, TAB, C:\%41.exe is damaged because %41 is not one of the sequences the format writes. The whole text must therefore be found under the .bad name and searches.txt must be gone. Each pass has its own TempFolder, so a .bad file from one pass cannot satisfy the next, and SCOPED_TRACE names the failing line.

The last case needs a move that fails without relying on permissions, which vary with the account running the tests. A folder with a file inside, standing at searches.txt.bad, should do this, because a file cannot replace a folder that is not empty. After the load the memories are empty, a pick is made, and saveSearchMemory() must return false. The damaged bytes must be unchanged, and the file inside the folder must still read kept.

These expectations rest on the documented contract, so the program itself should need no change. I avoid cases the header does not settle, such as saving when no memories remain. Every test still ends with resetCatalogueState(), because the memories are process-wide state and would otherwise leak into later tests. The opening comment needs a small update so that it also mentions reformatted files and damaged files that cannot be moved.

@@ -1,6 +1,7 @@
 // The remembered picks' file: written crash-safe beside settings.ini, read
-// back at start; a damaged file is moved aside and never written over, and
-// one that cannot be read is left alone.
+// back at start, also after an editor reformatted it; a damaged file is moved
+// aside and never written over, and one that cannot be read or moved is left
+// alone.
 #include "catalog/search_memory.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     loadSearchMemory();
     ASSERT_EQ(searchMemories.size(), 2u);
     EXPECT_EQ(formatSearchMemory(), bytes);
+    // A later save replaces the whole file, the newest pick last.
+    rememberPick("NOTE", L"E:\\note.exe");
+    ASSERT_TRUE(saveSearchMemory());
+    EXPECT_EQ(readBytes(folder.path() / "searches.txt"), "çay\tD:\\Çay\\çay.exe\r\nnote\tE:\\note.exe\r\n");
+    resetCatalogueState();
+}
+
+// An editor may leave a byte-order mark, bare LF ends and blank lines.
+TEST(SearchMemoryFile, ReformattedFileIsReadAndSavedInTheUsualForm) {
+    TempFolder folder;
+    resetCatalogueState();
+    writeBytes(folder.path() / "searches.txt", "\xEF\xBB\xBF" "note\tC:\\n.exe\n\n50%25\tC:\\50%25.exe\n");
+    loadSearchMemory();
+    ASSERT_EQ(searchMemories.size(), 2u);
+    EXPECT_EQ(searchMemories[1].query, "50%");
+    EXPECT_EQ(searchMemories[1].path, L"C:\\50%.exe");
+    EXPECT_FALSE(fs::exists(folder.path() / "searches.txt.bad"));
+    rememberPick("x", L"C:\\x.exe");
+    ASSERT_TRUE(saveSearchMemory());
+    EXPECT_EQ(readBytes(folder.path() / "searches.txt"),
+              "note\tC:\\n.exe\r\n50%25\tC:\\50%25.exe\r\nx\tC:\\x.exe\r\n");
     resetCatalogueState();
 }
 
@@ -45,6 +67,22 @@
     ASSERT_TRUE(saveSearchMemory());
     EXPECT_EQ(readBytes(folder.path() / "searches.txt"), "x\tC:\\x.exe\r\n");
     EXPECT_EQ(readBytes(folder.path() / "searches.txt.bad"), damaged);
+    resetCatalogueState();
+}
+
+// One bad line is enough, whatever is wrong with it; the good one goes along.
+TEST(SearchMemoryFile, OtherKindsOfDamageAreMovedAsideToo) {
+    for (const char* line : {"a\tC:\\a.exe\tb", "\tC:\\a.exe", "a\t", "a\tC:\\%41.exe", "a\tC:\\\xFF.exe"}) {
+        SCOPED_TRACE(line);
+        TempFolder folder;
+        resetCatalogueState();
+        const std::string damaged = "note\tC:\\n.exe\r\n" + std::string(line) + "\r\n";
+        writeBytes(folder.path() / "searches.txt", damaged);
+        loadSearchMemory();
+        EXPECT_TRUE(searchMemories.empty());
+        EXPECT_EQ(readBytes(folder.path() / "searches.txt.bad"), damaged);
+        EXPECT_FALSE(fs::exists(folder.path() / "searches.txt"));
+    }
     resetCatalogueState();
 }
 
@@ -70,3 +108,20 @@
     EXPECT_EQ(readBytes(folder.path() / "searches.txt"), "y\tC:\\y.exe\r\n");
     resetCatalogueState();
 }
+
+// A folder that is not empty holds the .bad name: the move aside fails.
+TEST(SearchMemoryFile, DamagedFileThatCannotBeMovedIsNeverWrittenOver) {
+    TempFolder folder;
+    resetCatalogueState();
+    const std::string damaged = "this line is no memory\r\n";
+    writeBytes(folder.path() / "searches.txt", damaged);
+    fs::create_directory(folder.path() / "searches.txt.bad");
+    writeBytes(folder.path() / "searches.txt.bad" / "inside", "kept");
+    loadSearchMemory();
+    EXPECT_TRUE(searchMemories.empty());
+    rememberPick("x", L"C:\\x.exe");
+    EXPECT_FALSE(saveSearchMemory());
+    EXPECT_EQ(readBytes(folder.path() / "searches.txt"), damaged);
+    EXPECT_EQ(readBytes(folder.path() / "searches.txt.bad" / "inside"), "kept");
+    resetCatalogueState();
+}
